On a case-sensitive host file system, the path-taking functions here find a file only when the path has exactly the case of the name on disk. The launcher builds Windows paths, where case does not matter, so a path such as DATA\SETUP.INI misses data/Setup.ini. Opening, creating, exclusively creating, removing and checking a file should treat names that differ only in the case of ASCII letters as the same name, in folders as well as in the last component. An exact match must still win, and the choice among several inexact matches must be predictable.

The functions that take a path all pass it through HostPath, which copies the string and turns each backslash into a slash. The result goes straight to open, unlink, stat or access. That covers the separator, but a Windows path carries a second convention that HostPath ignores: names are compared without regard to case. On a case-sensitive file system the kernel compares bytes, so a path that would work on Windows can fail here because of one capital letter.

Take a folder data that holds Setup.ini, and a call to FileOpen with DATA\SETUP.INI for reading. Today HostPath returns DATA/SETUP.INI, open finds no folder called DATA, and the function returns -1. FileAccess with mode 0 on the same path also returns -1, because its stat call gets the same string. A caller cannot tell this apart from a file that really is missing.

Creation has the opposite symptom. If data/new.log exists and FileCreate is asked for data\New.log, the present code makes a second file beside the first instead of truncating the existing one. FileCreateNew with that path succeeds too, although the header says it fails when anything is at the path, and by Windows rules something is. So the lookup has to serve the creating functions as well as the ones that need an existing file.

One alternative is to fold the whole path to lower case in HostPath. That is short, but it breaks every path whose real name has a capital in it, including folders above the launcher's own files that nobody here chose. Another is to retry with a folded name after open fails. That does nothing for FileCreate and FileCreateNew, where the first call succeeds and does the wrong thing. The real names therefore have to be read from the directories before the system call is made.

I will leave HostPath as the plain separator conversion and put a FindPath function on top of it. FindPath first asks lstat about the converted path as it stands and returns it unchanged if something is there. This keeps existing behaviour for a path already written in the right case, and it costs one extra system call. I use lstat rather than stat so that a dangling symbolic link counts as an exact match: FileRemove should remove that link and FileCreateNew should still be refused by it, and neither should drift to a neighbour with a similar name.

When the exact path is absent, FindPath walks it from the left. It copies slashes as they come, so absolute paths, doubled separators and a trailing separator keep their form. For each component it tries the exact name first and reads the parent directory only if that name is missing. An empty parent means a relative path at its first component, so the directory to read is the current one. The components "." and ".." need no special case, because the exact check finds them in any folder that can be searched.

If no entry matches a component, the walk stops and the rest of the path is appended as the caller wrote it. For opening, removing and checking, the system call then fails as it does now. For creation this is useful: with data present and nothing resembling fresh.log in it, DATA\fresh.log becomes data/fresh.log, so the new file lands in the existing folder under the requested name. An unreadable directory is treated as having no match, because MatchEntry returns an empty string when opendir fails, and the final call decides the outcome.

With the new code, the first example goes as follows. The lstat on DATA/SETUP.INI fails, DATA is absent, and the scan of the current directory returns data. The slash is copied, data/SETUP.INI is absent, and the scan of data/ returns Setup.ini. FileOpen then opens data/Setup.ini and returns its descriptor. In the second example, data\New.log resolves to data/new.log, so FileCreate truncates that file, and FileCreateNew returns -1 because O_EXCL meets an existing name.

A case-sensitive folder can hold several names that match. The order in which readdir returns entries is not something to rely on, so I will take the smallest match in byte order. With README.TXT and Readme.txt both present, a request for readme.txt yields README.TXT, since a capital E sorts before a small one. A request for Readme.txt still gets Readme.txt through the exact check. I will not backtrack between folders: if both Data and data exist, a path through Data stays in Data, which is easier to predict than a search of every combination.

For the comparison I prefer a small ASCII fold to strcasecmp, whose result depends on the locale. Only the letters A to Z are folded, and every other byte has to be equal, so a UTF-8 name with accented letters matches only if those bytes are identical. Windows folds more than that, but doing the same here would require knowing the encoding of the host names, and a wrong guess could select the wrong file. Restricting the fold to ASCII is the safer rule.

Both host platforms route their file functions through this namespace, so the shipped tools and the recording fake gain the same lookup together, and no signature changes. The callers that check a path against a folder prefix probably name a folder that exists in exactly that case; the exact check on each component then keeps that prefix as it was. The added cost falls mainly on absent paths, which now need an lstat per component reached and one directory scan for each component whose exact name is missing. For a launcher that handles few files this should be acceptable.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a path with the wrong case in both folder and file opens the right content, that FileAccess agrees, and that FileRemove deletes the entry. They should also check that FileCreate leaves a single file under its old name, that FileCreateNew refuses a name differing only in case, and that a new file goes into the matching folder. Two more cases matter: the exact name wins over a variant, and the choice between two variants follows byte order. On a case-insensitive host the cases with two variants cannot be set up, so they should be skipped there.

@@ -2,6 +2,7 @@
 // posix_files.h).
 #include "platform/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,67 @@
     return result;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. All other
+// bytes must be equal, whatever the locale.
+bool SameName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether anything is at hostPath, a dangling symbolic link included.
+bool Exists(const std::string &hostPath) {
+    struct stat info;
+    return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The entry of folder that is the same name as name, or "" for none. Of
+// several it is the first in byte order, because readdir promises no order.
+std::string MatchEntry(const std::string &folder, const std::string &name) {
+    std::string match;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return match;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string candidate(entry->d_name);
+        if (SameName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// The host path for a Windows path, whose names ignore case. What exists
+// under the exact name wins; otherwise each missing component is replaced by
+// the entry that matches it. From the first component without a match on, the
+// path stays as the caller wrote it.
+std::string FindPath(const char *path) {
+    std::string wanted = HostPath(path);
+    if (Exists(wanted)) return wanted;
+    std::string found; // the part looked up so far, with its slashes
+    size_t start = 0;
+    while (start < wanted.size()) {
+        if (wanted[start] == '/') {
+            found += '/';
+            start++;
+            continue;
+        }
+        size_t end = wanted.find('/', start);
+        if (end == std::string::npos) end = wanted.size();
+        std::string name = wanted.substr(start, end - start);
+        if (!Exists(found + name)) {
+            name = MatchEntry(found, name);
+            if (name.empty()) return found + wanted.substr(start);
+        }
+        found += name;
+        start = end;
+    }
+    return found;
+}
+
 // The largest count one read or write handles, so that the byte count fits
 // the int32_t result.
 constexpr uint32_t kMaxTransfer = INT32_MAX;
@@ -41,20 +103,22 @@
     default: return -1;
     }
     if (path == nullptr) return -1;
-    int file = ::open(HostPath(path).c_str(), flags | O_CLOEXEC);
+    int file = ::open(FindPath(path).c_str(), flags | O_CLOEXEC);
     return file < 0 ? -1 : file;
 }
 
 int32_t FileCreate(const char *path) {
     if (path == nullptr) return -1;
-    int file = ::open(HostPath(path).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+    // An existing file is truncated under the name it has, in its own case.
+    int file = ::open(FindPath(path).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
     return file < 0 ? -1 : file;
 }
 
 // Exclusive creation (O_EXCL); the host has no share modes to refuse others.
 int32_t FileCreateNew(const char *path) {
     if (path == nullptr) return -1;
-    int file = ::open(HostPath(path).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    // A name that differs from an existing one only in case counts as taken.
+    int file = ::open(FindPath(path).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
     return file < 0 ? -1 : file;
 }
 
@@ -97,12 +161,12 @@
 
 int32_t FileRemove(const char *path) {
     if (path == nullptr) return -1;
-    return ::unlink(HostPath(path).c_str()) == 0 ? 0 : -1;
+    return ::unlink(FindPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int32_t FileAccess(const char *path, int32_t mode) {
     if (path == nullptr) return -1;
-    std::string hostPath = HostPath(path);
+    std::string hostPath = FindPath(path);
     if (mode == 0) {
         struct stat info;
         return ::stat(hostPath.c_str(), &info) == 0 ? 0 : -1;
